The capture tests check each statement in a single layout, so they do not show that the captured text depends on the tokens alone. Nothing feeds a captured text back through the parser, although a text rebuilt from tokens should come out unchanged when it is read again. The spacing cases, the long statement and the step with a dropped and a wrong statement should also be checked with their own captured text as input, on one line and spread over many lines. The long statement's test should also compare the whole captured step, not just its third text.

The comment at the head of the tests says that a statement's text is rebuilt from its tokens with the capture's spacing rules. Two things follow from that. Blanks and line breaks between tokens cannot matter, and a captured text, which holds the same tokens, must be captured as itself. The present tests check neither of these in general, because each of them parses a statement in one hand-written layout and compares the result once.

The loop in SpacingRules shows the gap. For the case "model y = x1--x3 'a b'n;" it calls captured once and expects "model y=x1 -- x3 'a b'n;" between the PROC and CLASS statements and "RUN;". If the capture let a blank of the input through next to "--", this input would not reveal it, since it has no blanks there. The expected text does have blanks there, so it is a useful second input that is already written down in the table.

I therefore want one check in the fixture that takes the statements and their expected texts and tries three layouts. These are the statements as the test writes them, the expected texts joined by single blanks, and the same joined texts with line breaks instead of blanks. All three must give the same captured step. The alternative is to add more rows to the table, but then each layout has to be typed by hand and a later row can easily be left without its variants. Deriving the layouts from the expected text covers every row at once.

The many-line layout needs some care with quoted strings. In "model y=x1 -- x3 'a b'n;" the blank inside 'a b' belongs to the token, so replacing it would change the token and make the expectation wrong. onManyLines therefore tracks whether it is inside single quotes and replaces only blanks outside them. For this text it gives "model", "y=x1", "--", "x3" and "'a b'n;" on five lines, each after the first indented by four blanks. A doubled quote inside a string turns the flag off and on again with no character in between, so it needs no special handling.

The check also builds the expected step, which is the PROC statement, the CLASS statement, the given texts and the terminator with its semicolon. I take the terminator from the options instead of writing "RUN;" again. The harness appends it as a statement of its own and its default is "RUN", so the default case still expects exactly "RUN;". An empty terminator means that no statement is appended, and the expected step would then be wrong, but none of the tests that use the check sets one.

ALongStatementIsKeptWhole is weaker than it looks. It asserts that there are four texts and compares only texts[2], so a damaged PROC, CLASS or RUN text next to a long statement would pass. With the shared check all four texts are compared. The input as written is still the first layout, including the run of blanks before the semicolon. The many-line layout turns the 300 blanks of the expected text into line breaks, so the long statement is also read across 301 lines. The ASSERT_GT on the length stays, because it guarantees that the statement really is long.

DroppedAndWrongStatementsAreCapturedToo has three statements in one step, with "weight" dropped by the hook and "foo" as a wrong option. Its expectation stays the same, but the three texts are now also joined and read again. This is the one place where the second and third layouts span several statements, so it shows that the boundaries between statements hold when each one begins on a new line. The drop option has to be passed for each layout, otherwise the later parses would test something else.

When a comparison fails, the message should show the input that failed, as the loop does now with c.statement. I print the layout itself, because the table row alone would not say which of the three inputs went wrong. The layouts run through the existing captured function, so the PROC and CLASS statements in front of them keep their single-line form and only the statements under test vary.

All the new expectations rest on the rule that the text comes from the tokens, and they add no new spacing rule. The one assumption is that the parser accepts a line break wherever it accepts a blank, including right after a statement's first word. That is probably safe for a free-form statement language. I leave the terminator test alone, because its literal "quit;" and "RUN;" should stay written out as an independent statement of what a terminator looks like.

@@ -1,6 +1,7 @@
 // Statement capture: every statement's text is rebuilt from its tokens
 // with the capture's spacing rules; RUN and QUIT are statements of their
-// own; a long statement is kept whole.
+// own; a long statement is kept whole. A captured text read again, on one
+// line or on many, is captured as itself.
 #include <gtest/gtest.h>
 
 #include "tests/statements/statement_harness.h"
@@ -19,6 +20,38 @@
   std::vector<std::string> captured(const std::string& statements, const RunOptions& options = RunOptions{}) {
     ParseRun run = harness_.parse("proc talvorn data=d; class a; " + statements, options);
     return run.captured;
+  }
+  // The same tokens over many lines: a line break and an indent for every
+  // blank that is not inside a quoted string.
+  static std::string onManyLines(const std::string& text) {
+    std::string spread;
+    bool quoted = false;
+    for (const char c : text) {
+      if (c == '\'') quoted = !quoted;
+      if (c == ' ' && !quoted) {
+        spread += "\n    ";
+      } else {
+        spread += c;
+      }
+    }
+    return spread;
+  }
+  // Expects the statements to be captured as `texts`, after the PROC and
+  // CLASS statements and before the terminator (which must not be empty).
+  // The texts hold the same tokens, so they must be captured as themselves
+  // when they are read again, on one line and on many.
+  void expectCaptured(const std::string& statements, const std::vector<std::string>& texts,
+                      const RunOptions& options = RunOptions{}) {
+    std::vector<std::string> step = {"proc talvorn data=d;", "class a;"};
+    step.insert(step.end(), texts.begin(), texts.end());
+    step.push_back(options.terminator + ";");
+    std::string again;
+    for (const std::string& text : texts) {
+      again += (again.empty() ? "" : " ") + text;
+    }
+    for (const std::string& layout : {statements, again, onManyLines(again)}) {
+      EXPECT_EQ(captured(layout, options), step) << layout;
+    }
   }
   Harness harness_;
 };
@@ -45,9 +78,7 @@
       {"model y = x1--x3 'a b'n;", "model y=x1 -- x3 'a b'n;"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(captured(c.statement),
-              Lines({"proc talvorn data=d;", "class a;", c.text, "RUN;"}))
-        << c.statement;
+    expectCaptured(c.statement, {c.text});
   }
 }
 
@@ -68,16 +99,14 @@
   }
   expected += ";";
   ASSERT_GT(expected.size(), 256u * 2);
-  const auto texts = captured("model y = " + effects + ";");
-  ASSERT_EQ(texts.size(), 4u);
-  EXPECT_EQ(texts[2], expected);
+  expectCaptured("model y = " + effects + ";", {expected});
 }
 
 TEST_F(Capture, DroppedAndWrongStatementsAreCapturedToo) {
   RunOptions drop;
   drop.dropStatement = "weight";
-  EXPECT_EQ(captured("weight w; model y = a / foo; output out=o;", drop),
-            Lines({"proc talvorn data=d;", "class a;", "weight w;", "model y=a / foo;", "output out=o;", "RUN;"}));
+  expectCaptured("weight w; model y = a / foo; output out=o;",
+                 {"weight w;", "model y=a / foo;", "output out=o;"}, drop);
 }
 
 }  // namespace
